Two panel serial port tests each spell out the same termios sequence to change the line speed of `/dev/sp6`. Keep that sequence in one place, so the two tests cannot drift apart in how they switch speed. What they check must stay the same.

Inside its loop, `PanelSerialPortAnswersIdentificationOnlyAt115200` fills a `termios` with `tcgetattr`, sets the input and output speed, and applies the result with `tcsetattr` and `TCSAFLUSH`. The loop that walks the panel and line speed cases does the same five steps, with `c.line` in place of `speed`. The speed value is the only difference. If someone changes one copy, for example the `TCSAFLUSH` action or one of the two directions, the other test silently goes on switching speed in a different way.

I move the sequence into a small function, `set_line_speed`, which takes the descriptor and the speed and returns the result of `tcsetattr`. I return the result rather than assert inside the function, because a fatal GoogleTest assertion in a helper only leaves the helper and the test would carry on. With the `ASSERT_EQ` still in each test, a failure stops that test and is reported at its own line. The function sits just above the first test that uses it, since it only serves the panel port tests. `open_raw` in the shared header also works on a `termios`, but it makes the port raw with `TCSANOW` and leaves the speed alone, so it is no place for this step.

Two details have to survive the move. `TCSAFLUSH` discards unread input, so bytes left over from an earlier pass do not reach the next one; I say so in the comment above the function. The result of `tcgetattr` is ignored today, and I leave it that way, because checking it would be a change of behaviour rather than a removal of duplication.

For the first pass with `B38400`, the present lines set both directions to `B38400` and require `tcsetattr` to return 0. Under the new lines, `set_line_speed(fd, B38400)` makes the same calls in the same order, and the test requires the same 0. A case whose `c.line` is `B115200` likewise gets `B115200` in both directions before and after. The two existing tests already exercise the function at both speeds, so it needs no test of its own.

@@ -302,15 +302,21 @@
 
 // ---- the panel's serial port -------------------------------------------------
 
+// Sets the line's speed in both directions and drops unread input; the
+// result is tcsetattr's.
+int set_line_speed(int fd, speed_t speed) {
+  termios t{};
+  tcgetattr(fd, &t);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  return tcsetattr(fd, TCSAFLUSH, &t);
+}
+
 TEST_F(BoardTest, PanelSerialPortAnswersIdentificationOnlyAt115200) {
   int fd = open_raw("/dev/sp6");
   ASSERT_GE(fd, 0);
   for (speed_t speed : {B38400, B115200}) {
-    termios t{};
-    tcgetattr(fd, &t);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    ASSERT_EQ(tcsetattr(fd, TCSAFLUSH, &t), 0);
+    ASSERT_EQ(set_line_speed(fd, speed), 0);
     ASSERT_EQ(write(fd, "\x1b[c", 3), 3);
     if (speed == B115200)
       EXPECT_EQ(read_count(fd, 4), "\x1b[BR");
@@ -337,11 +343,7 @@
   int n = 0;
   for (const Case& c : cases) {
     ASSERT_TRUE(board_panel_line(board, c.panel)) << board.error;
-    termios t{};
-    tcgetattr(fd, &t);
-    cfsetispeed(&t, c.line);
-    cfsetospeed(&t, c.line);
-    ASSERT_EQ(tcsetattr(fd, TCSAFLUSH, &t), 0);
+    ASSERT_EQ(set_line_speed(fd, c.line), 0);
     std::string text = "speed case " + std::to_string(++n);
     std::string out = "\x1b[1;1f" + text;
     ASSERT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
